The built-in local and sudo remotes cannot be created when the server runs under an account that the system's user lookup does not resolve. This is normal in a container started with an arbitrary user id, and a user entry larger than the suggested buffer size fails the same way. On such machines, setup of the built-in remotes should succeed with a sensible user name. An account whose entry is found must keep the name from that entry, whatever the environment says, and a genuine lookup failure must still be reported as an error.

The user name for the built-in remotes comes from userName, which makes a single getpwuid_r call for the effective user id. Any non-zero code becomes the error "user: lookup userid %d: %s", and a zero code with a null result becomes "user: unknown userid %d". The caller therefore gets either the name from the passwd entry or an error. main-server.cpp calls EnsureLocalRemote and checks its error, so a failed name lookup probably stops the first start altogether.

That is too strict for what the name is used for. A container run with an arbitrary user id has a perfectly usable account that simply has no passwd entry, and this is a state of the machine that the user often cannot change. The built-in remotes are for the local machine, so the name is probably more of a label than a login credential. A reasonable substitute is better than having no local remote at all.

There is a second way to fail in the same lines. The buffer has the size that sysconf suggests, or 16384 bytes when sysconf gives no positive value. POSIX describes the sysconf figure as an initial suggestion, not a maximum. If it is 1024 and a directory service returns an entry that needs 1500 bytes, getpwuid_r returns ERANGE and the account is reported as a lookup error although its entry exists. I want to repeat the call with a doubled buffer while the code is ERANGE. In this example the second call has 2048 bytes and succeeds. The doubling needs an upper limit so that a faulty name service cannot make it grow without end, and 1 MiB is far more than a real entry needs. If the entry still does not fit at that size, ERANGE falls through to the existing lookup error.

For a missing entry I take the name from the environment, first LOGNAME and then USER. POSIX defines LOGNAME as the login name, while USER is the common convention, which gives the order. If neither variable gives a usable name, I use the user id in decimal, which is also what ls prints for an owner without an entry. Keeping the "unknown userid" error for that last case would be the more cautious choice, but a container started with only a numeric user id often has neither variable set, so the most typical case would still fail.

The environment is a fallback and must not come first. A shell started through su can keep the previous user's USER value, and the passwd entry is the better authority whenever there is one. So for an ordinary account called me with LOGNAME set to other, the result is me under the present lines and stays me.

Text from the environment can be anything, so I check it before using it. The name probably goes into the canonical name in front of an "@" and the host name, so a value such as "me@corp" would make that text ambiguous. I accept letters, digits, dot, underscore and hyphen, and I refuse an empty value or one that begins with a hyphen, because that would look like an option on a command line. A refused LOGNAME does not end the search, since USER may still be good.

I also have to decide what counts as a missing entry. The present lines recognise only a zero code with a null result. The Linux manual page for getpwuid_r also lists ENOENT and ESRCH among the codes a system may return when the id is not found, and an image without a passwd file can plausibly lead to ENOENT. I treat both codes as a missing entry. Other codes, such as EIO, still give the lookup error with its present text, because they say that the lookup itself broke and nothing about whether the account exists.

Take user id 12345 with no entry. The present lines return "user: unknown userid 12345". With the new lines and LOGNAME set to "builder", the name is builder. With LOGNAME set to "me@corp" and USER unset, the name is 12345.

EnsureLocalRemote returns without changes once a remote is flagged local, so the name chosen on the first start stays in the stored rows. Setting USER later does not rename them. I think this is right, because remotes that change identity between starts would be confusing, but it deserves a sentence in the comment above the function. The comment at the top of the file should also say where the name comes from.

A test under a normal account can set LOGNAME to a different valid name, call EnsureLocalRemote on an empty store and check that RemoteUser is still the name from the passwd entry. The fallback itself needs a process whose user id has no entry, so it fits a container run better than a unit test. That run should cover a good LOGNAME, a refused LOGNAME with a good USER, and neither variable set.

@@ -4,6 +4,8 @@
  * transaction whose error decides the outcome. Inserting replaces a row with the same id and gives
  * it a new place in the order, while editing touches just the fields present in the edit map.
  * Passwords are put in protected form before they reach the table, both on insert and on edit.
+ * The user name of the built-in remotes comes from the passwd entry of the account; an account
+ * without one is named after the environment or, failing that, its numeric user id.
  */
 #include "tarnsrv/pkg/sstore/remotes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/log/log.h"
 #include "tarnsrv/pkg/dbutil/dbutil.h"
@@ -30,6 +33,16 @@
     ":remoteid, :remotetype, :remotealias, :remotecanonicalname, :remoteuser, :remotehost, :connectmode, "
     ":autoinstall, :sshopts, :remoteopts, :lastconnectts, :archived, :remoteidx, :local, :statevars, :openaiopts";
 
+// The passwd lookup stops enlarging its buffer at this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The characters accepted in a user name taken from the environment. '@' is not among them, since
+// it separates the user from the host in a canonical name.
+constexpr std::string_view kUserNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
 // The row of a remote; a secret that cannot be protected fails the transaction instead of
 // reaching the table in the clear.
 std::optional<sqldb::Row> remoteRow(txgate::TxGate* tx, const RemoteType& r) {
@@ -41,6 +54,21 @@
   }
 }
 
+// The user name the environment gives, or empty text when it gives no usable one. LOGNAME goes
+// first, as it is the variable POSIX defines for the login name.
+std::string envUserName() {
+  for (const char* var : {"LOGNAME", "USER"}) {
+    const char* text = std::getenv(var);
+    if (text == nullptr) continue;
+    std::string_view name(text);
+    // A leading '-' could be taken for an option on a command line.
+    if (name.empty() || name.front() == '-') continue;
+    if (name.find_first_not_of(kUserNameChars) != std::string_view::npos) continue;
+    return std::string(name);
+  }
+  return {};
+}
+
 errs::Result<std::string> hostName() {
   // The buffer is zeroed and gethostname is told it is one byte shorter, so the text stays
   // terminated even if a long name is cut without a terminator.
@@ -57,10 +85,23 @@
   struct passwd* res = nullptr;
   uid_t uid = geteuid();
   int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+  // The size from sysconf is only a suggestion. ERANGE means that the entry did not fit, so the
+  // lookup is repeated with twice the room, up to the limit.
+  while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+  }
   // getpwuid_r returns its error code directly instead of through errno. A zero code with a null
-  // result means that the user id has no entry.
+  // result means that the user id has no entry; some systems say so with ENOENT or ESRCH.
+  bool noEntry = rc == ENOENT || rc == ESRCH || (rc == 0 && res == nullptr);
+  if (noEntry) {
+    // Usual in a container that runs under an arbitrary user id. The number itself is the last
+    // resort, so a missing entry is not an error.
+    std::string name = envUserName();
+    if (name.empty()) name = std::to_string(uid);
+    return name;
+  }
   if (rc != 0) return errs::errorf("user: lookup userid %d: %s", static_cast<int64_t>(uid), errs::SysText(rc));
-  if (res == nullptr) return errs::errorf("user: unknown userid %d", static_cast<int64_t>(uid));
   // pw_name points into buf, so the name must be copied out before buf goes away.
   return std::string(pw.pw_name);
 }
@@ -196,6 +237,8 @@
 
 // Can be called repeatedly: once a remote is flagged local it returns without changes. The local
 // remote is inserted before the sudo one, so on an empty table they get indexes 1 and 2.
+// The user name found on that first call stays in the rows, also when it came from the environment
+// or is a bare user id: a later start under another name does not change it.
 errs::Error EnsureLocalRemote(const ctx::Context& c) {
   auto existing = GetLocalRemote(c);
   if (!existing.ok()) return errs::errorf("getting local remote from db: %w", existing.error());
